Pairing identical lines needs more working memory than the job calls for. Before the first old line is looked up, the index of new lines fills several arrays with one entry per line or per distinct text, and goes over the line list more than once. In a large file where most lines differ, this bookkeeping takes far more room than the hash table itself. We want the index to be much lighter and built in a single pass over the new lines. The pairs made must stay exactly the same, including which duplicate is taken first.

The present constructor of NewLineQueues sets up the hash table and then builds a compact layout of queues in stages. It gives each unpaired line a text id in idOfLine, counts the lines per id, turns the counts into start_ offsets, copies those into next_, copies next_ again into fill, and finally walks the lines a second time to write positions_. The representative_ vector also grows by one string_view for each distinct text. The result is correct, but it is a lot of storage for a structure that only ever answers "give me the first remaining line with this text".

The cost is easy to work out for 1000 new lines that are all distinct and unpaired. The table has bit_ceil(2000), that is 2048, slots of four bytes, so about 8 KB. Beside it, idOfLine, next_, fill and positions_ hold 1000 integers each, while count and start_ hold 1001 each, which is about 24 KB together. On a 64-bit platform representative_ needs about another 16 KB, plus whatever its growth leaves spare. The bookkeeping is therefore roughly five times the size of the table it serves. Some of it is released when the constructor returns, but start_, next_, positions_ and representative_ live as long as the queues do.

The text ids are the root of this. A slot stores an id, and an id means nothing by itself, so it needs one array to get back to a text, another to find where its queue begins, and a third to remember how far the queue has been consumed. If a slot stores a line index instead, the text is simply lines_ at that index, and both the ids and representative_ become unnecessary.

The queues can then be linked lists threaded through one array with an entry per new line. A plain list would need its front stored somewhere that changes as lines are taken, and also a stable line for comparing texts. I get both by making each list circular and storing its tail in the slot. The tail is the last unpaired line with that text, so its link has no successor to name and can hold the front of the queue instead. The slot itself never changes after construction, and the tail's text stays valid for comparison even when the queue is empty.

I considered keeping the offset layout and only dropping the temporaries, for example by filling positions_ from the back so that fill is not needed. That saves one vector but keeps the ids, the counting and the second walk. I also considered storing the front in the slot and advancing it on every take. An exhausted queue would then need a special marker that still lets the probe compare texts, because clearing the slot would break the linear probe chain for other texts that collided there. Keeping the tail in the slot avoids that problem.

The order of construction matters. Going from the last line to the first, the first line met for a text claims the slot and remains the tail, and each earlier line is put in at the front. The queue therefore ends up in file order without any sorting or tail updates. The same two assignments also cover a new queue: with tail equal to the line itself, front refers to the line's own link, which finishes as a link to itself. A queue of one line is a circle of one, so no separate branch is needed.

Take new lines "a", "b", "a" with nothing paired, and three old lines that are all "a". Today the ids are 0, 1, 0, start_ is 0, 2, 3, and positions_ is 0, 2, 1, so take returns 0, then 2, then -1. In the new structure the slot for "a" holds 2 and the slot for "b" holds 1, while next_ is 2, 1, 0. The first take reads 0 from the tail's link and replaces it with 2. The second reads 2, sees that this is the tail, and sets the link to -1. The third returns -1. The results are the same three values.

If line 0 in that example is already marked paired on entry, the present code leaves its id at -1 and never places it in positions_. The new loop skips it, so its link stays -1 and no other link leads to it. The tail 2 links to itself, and the first take returns 2 and the second -1, as today. When every new line is already paired, every slot stays empty and each lookup ends at once with -1.

The two probe functions differ only in what they do at an empty slot, so a single slotOf can serve both. It returns either the slot holding the text or the free slot where the text belongs; the constructor writes to that slot and take treats it as a miss. The loop still terminates, because the capacity is at least twice the number of lines and a free slot always exists. Filling the table backwards can change which colliding text gets which slot, but a match still requires equal text, so that cannot affect the result.

Comparing through lines_ means the queues depend on the span handed to the constructor for as long as take is called, whereas representative_ held its own copies of the views. The class already stores that span as a member, and the queues are probably used only within the pairing call, so this should add no practical lifetime requirement. The file pair code stores the returned number as counts.same, and the legacy code passes folded lines to the same function, so both depend on the pairs and their number staying exactly as they are.

A test should pin down the flags as well as the returned count, since the count alone would not reveal a wrong duplicate being taken. The useful cases are more copies on the old side than the new, more copies on the new side than the old, interleaved duplicates of two texts, and a first or last duplicate that is already paired on entry. The last of these matters most here, because the tail must be the last unpaired line and not merely the last line with that text. Comparing against a simple quadratic search on small random inputs with a tiny alphabet would cover the combinations I might not think of.

@@ -10,6 +10,8 @@
 // Distinct texts of the new lines, each with the queue of its unpaired
 // positions in file order. Taking from the front of a text's queue gives
 // exactly the first unpaired identical line.
+// Each queue is a circular list threaded through next_. The slot of a text holds
+// the tail of its queue, and the link of the tail leads back to the front.
 class NewLineQueues {
  public:
   explicit NewLineQueues(std::span<const std::string_view> lines, std::span<const uint8_t> paired)
@@ -17,52 +19,36 @@
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, lines.size() * 2));
     slots_.assign(capacity, -1);
     mask_ = capacity - 1;
-    std::vector<int32_t> idOfLine(lines.size(), -1);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      if (paired[j] == 0) idOfLine[j] = findOrAdd(lines[j], j);
-    }
-    // Queues laid out back to back: the positions of text id start at start_[id].
-    std::vector<int32_t> count(representative_.size() + 1, 0);
-    for (int32_t id : idOfLine) {
-      if (id >= 0) ++count[static_cast<size_t>(id) + 1];
-    }
-    start_.assign(count.size(), 0);
-    for (size_t id = 1; id < count.size(); ++id) start_[id] = start_[id - 1] + count[id];
-    next_.assign(start_.begin(), start_.end() - 1);
-    positions_.resize(static_cast<size_t>(start_.back()));
-    std::vector<int32_t> fill(next_);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const int32_t id = idOfLine[j];
-      if (id >= 0)
-        positions_[static_cast<size_t>(fill[static_cast<size_t>(id)]++)] = static_cast<int32_t>(j);
+    next_.assign(lines.size(), -1);
+    // Back to front: the last unpaired line of a text claims the slot and stays
+    // the tail, and each earlier one goes in at the front of the queue.
+    for (size_t j = lines.size(); j-- > 0;) {
+      if (paired[j] != 0) continue;
+      const int32_t line = static_cast<int32_t>(j);
+      int32_t& tail = slots_[slotOf(lines[j])];
+      if (tail < 0) tail = line;
+      int32_t& front = next_[static_cast<size_t>(tail)];
+      next_[j] = front;
+      front = line;
     }
   }
 
   // The first unpaired new line with this text, taken off its queue; -1 when none.
   int32_t take(std::string_view text) {
-    const int32_t id = find(text);
-    if (id < 0 || next_[static_cast<size_t>(id)] == start_[static_cast<size_t>(id) + 1]) return -1;
-    return positions_[static_cast<size_t>(next_[static_cast<size_t>(id)]++)];
+    const int32_t tail = slots_[slotOf(text)];
+    if (tail < 0) return -1;
+    int32_t& front = next_[static_cast<size_t>(tail)];
+    const int32_t line = front;
+    if (line >= 0) front = line == tail ? -1 : next_[static_cast<size_t>(line)];
+    return line;
   }
 
  private:
-  int32_t find(std::string_view text) const {
+  // The slot that holds this text, or the free slot where it belongs.
+  size_t slotOf(std::string_view text) const {
     for (size_t slot = hash(text) & mask_;; slot = (slot + 1) & mask_) {
-      const int32_t id = slots_[slot];
-      if (id < 0) return -1;
-      if (representative_[static_cast<size_t>(id)] == text) return id;
-    }
-  }
-
-  int32_t findOrAdd(std::string_view text, size_t line) {
-    for (size_t slot = hash(text) & mask_;; slot = (slot + 1) & mask_) {
-      const int32_t id = slots_[slot];
-      if (id < 0) {
-        slots_[slot] = static_cast<int32_t>(representative_.size());
-        representative_.push_back(lines_[line]);
-        return slots_[slot];
-      }
-      if (representative_[static_cast<size_t>(id)] == text) return id;
+      const int32_t tail = slots_[slot];
+      if (tail < 0 || lines_[static_cast<size_t>(tail)] == text) return slot;
     }
   }
 
@@ -71,10 +57,8 @@
   std::span<const std::string_view> lines_;
   std::vector<int32_t> slots_;
   size_t mask_ = 0;
-  std::vector<std::string_view> representative_;
-  std::vector<int32_t> start_;
+  // For each queued line the one after it; for a tail the front, -1 once empty.
   std::vector<int32_t> next_;
-  std::vector<int32_t> positions_;
 };
 
 }  // namespace
